An image with an inverted clip shows two outlines: the clip's and the picture's own border. Crossings with other entities already take both into account, but the centre object snap offers only the centre of the clip outline, so a user cannot snap to the middle of the picture although its border is on screen.

On such an image, the centre snap should offer the border's centre as well, after the clip outline's centre. If the two centres coincide, the point should be offered once. Images without an inverted clip should keep their single centre snap.

The centre branch of `subGetOsnapPoints` reads one set of vertices through `owner()->getVertices(vertices)` and appends `extentsCentre(vertices)`. That call gives the model-space outline, which is the clip boundary when the image is shown clipped and the picture's corners otherwise. For a plain image or an ordinary clip this is the one visible outline, so one centre is right.

An inverted clip is different, and this file already says so. `intersectOutlines` tests `isClipped() && isClipInverted()`, and when both hold it makes a second pass over the vertices from `getVertices(border, false)`, because the picture's border shows as well as the clip's outline. The centre snap never asks that question. The two operations therefore disagree about what can be met on the same image: a line can be intersected with the border, but the middle of that border cannot be snapped to.

Take a picture whose border runs from (0,0) to (10,6), with an inverted rectangular clip from (1,1) to (3,3). The present branch appends only (2,2), the middle of the clip. With the change it appends (2,2) and then (5,3), the middle of the picture. If the clip is not inverted, both versions append (2,2) alone, because the border is not considered in that case.

I add the second centre and keep the first, instead of replacing one with the other. Both outlines are visible, so both middles are reasonable targets, and anyone who relies on the clip's centre today still gets it, in the same position in the array. The host's contract for object snaps is that points are appended to `snapPoints`, so answering two points for one mode fits it. Presumably the host then takes the candidate nearest the cursor, as it must when an edge offers two ends.

The condition for a visible border would now be needed in two places, so I give it a name, `showsPictureBorder`, and let `intersectOutlines` use it too. If the two places each spelled the condition out, they could drift apart again, which is the kind of disagreement I am removing. It is a free function in the anonymous namespace, because it only needs `isClipped` and `isClipInverted`, which are public on `KvDbImpRasterImage`; the class declaration stays as it is. For `intersectOutlines` the test is the same expression under a name, so its results do not move.

Coinciding centres need care. A clip from (4,2) to (6,4) in the same picture has its middle at (5,3), exactly where the border has its own. The same happens if the outline already is the border, for example when clipping is set up but not displayed. Offering the point twice would be noise, and `removeRepeated` already solves this for crossings: it drops points from one index on that equal a point between an earlier index and that one. I reuse it with the same two marks, the array length before this call and the length after the first centre. The comparison uses the geometry library's point tolerance, so rounding in the transform does not normally leave two copies.

The first of those marks matters because the array belongs to the caller. Suppose it already holds (5,3) when the centre of the first example is requested. The mark is then 1, (2,2) goes to index 1 and the border's (5,3) to index 2. Index 2 is compared only with index 1, so the caller's point is untouched and the new one is kept, giving three points in all. Starting the comparison at 0 would make this call's answer depend on what somebody else had put there.

I also have to decide what happens if the border's vertices cannot be read after the outline's could. Returning the error would take away a centre snap that works today, for the sake of an additional point. I prefer to leave the outline's centre in place and still answer `Kv::eOk`. The failure is unlikely anyway, since both readings probably depend on the same pixel-to-model transform. An outline that cannot be read is still reported before the centre branch is reached, as now.

I leave the edge modes alone. They depend on which edge the marker names, and the markers follow the visible outline. Numbering the border's edges as well would have to agree with the way the image is drawn, which is a larger question than this one. The insertion mode has a single origin whatever the clip is. The comments that describe the snaps should say which outlines the centre mode uses, so I bring them up to date.

A test should pin the two points and their order for an off-centre inverted clip, and the single point for the same clip when it is not inverted. It should also cover a centred inverted clip, which must give one point, and an array that already holds the border's centre, which must keep that entry and gain both new ones. The existing checks on crossings with an inverted clip should pass unchanged, which confirms that the shared condition means what it did before.

@@ -1,5 +1,6 @@
 // Where an image can be picked and met: object snaps on the edges of its
-// visible outline, its edges and vertices as subentities (edge n, with
+// visible outline, at its insertion point and at the centre of each outline
+// it shows, its edges and vertices as subentities (edge n, with
 // graphics marker n, runs from vertex n - 1 to vertex n), and crossings
 // with other entities.
 #include "cadhost/kv_db_curves.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // These four modes depend on which edge was picked, so subGetOsnapPoints requires a marker within
-// the outline for them. The centre and insertion modes use the whole image and skip that range
-// check.
+// the outline for them. The centre mode uses the outlines as a whole and the insertion mode the
+// image's origin, so both skip that range check.
 bool isEdgeMode(KvDb::OsnapMode mode) {
   return mode == KvDb::kOsModeEnd || mode == KvDb::kOsModeMid || mode == KvDb::kOsModePerp ||
          mode == KvDb::kOsModeNear;
@@ -25,6 +26,12 @@
   for (const KvGePoint3d& vertex : vertices) extents.addPoint(vertex);
   const KvGePoint3d& low = extents.minPoint();
   return low + (extents.maxPoint() - low) * 0.5;
+}
+
+// Whether the picture's own border shows besides the clip's outline, as it does under an inverted
+// clip. Snaps and crossings both ask here, so that they agree on which outlines can be met.
+bool showsPictureBorder(const KvDbImpRasterImage& image) {
+  return image.isClipped() && image.isClipInverted();
 }
 
 // Removes the points from `from` on that equal one before it, from `since`.
@@ -42,8 +49,29 @@
   }
 }
 
+// Appends the centre of the visible outline and, when the picture's border shows too, the centre
+// of the border after it. For a border from (0,0) to (10,6) and an inverted clip from (1,1) to
+// (3,3) that is (2,2), then (5,3).
+void appendCentres(const KvDbImpRasterImage& image, const KvGePoint3dArray& outline, KvGePoint3dArray& snapPoints) {
+  // Marks where this call's points begin, so the caller's earlier points are left alone.
+  const int before = snapPoints.length();
+  snapPoints.append(extentsCentre(outline));
+  if (!showsPictureBorder(image)) return;
+  const int firstCentre = snapPoints.length();
+  KvGePoint3dArray border;
+  // The outline's centre is good without the border, so a border that cannot be read only means
+  // that there is no second point.
+  if (image.getVertices(border, false) != Kv::eOk) return;
+  snapPoints.append(extentsCentre(border));
+  // A clip in the middle of the picture shares its centre, which is then offered once.
+  removeRepeated(snapPoints, before, firstCentre);
+}
+
 }  // namespace
 
+// The edge modes snap to the edge that the marker names. The centre mode gives one point for each
+// outline shown, two at most, and the insertion mode gives the image's origin. Points are added
+// after those already in the array.
 Kv::ErrorStatus KvDbImpRasterImage::subGetOsnapPoints(KvDb::OsnapMode mode, KvGsMarker gsMarker,
                                                       const KvGePoint3d& pickPoint, const KvGePoint3d& lastPoint,
                                                       const KvGeMatrix3d& viewXform, KvGePoint3dArray& snapPoints,
@@ -54,7 +82,7 @@
   KvGePoint3dArray vertices;
   if (const Kv::ErrorStatus status = owner()->getVertices(vertices); status != Kv::eOk) return status;
   if (mode == KvDb::kOsModeCen) {
-    snapPoints.append(extentsCentre(vertices));
+    appendCentres(*this, vertices, snapPoints);
     return Kv::eOk;
   }
   if (mode == KvDb::kOsModeIns) {
@@ -168,8 +196,8 @@
   if (status == Kv::eOk) {
     status = ShareDB::intersectWith(outline, plane, other, type, projection, points, thisGsMarker, otherGsMarker);
   }
-  if (!(isClipped() && isClipInverted())) return status;
-  // An inverted clip shows the picture's border as well as the clip's.
+  if (!showsPictureBorder(*this)) return status;
+  // The border can be crossed as well as the clip's outline.
   const int firstPass = points.length();
   KvGePoint3dArray border;
   status = getVertices(border, false);
